The edge-rows test leaves part of what a row says unchecked. Of the character counts on either side of a boundary, it looks at both for the first row, one for the second and none for the third. A row with only five fields also passes the size check, although a sixth is read later. In addition, no boundary has an indented line directly after a text line, so the case where the Indent rule ends a paragraph and the Gap rule does not is covered only across a line of blanks. Please pin both counts for each boundary, and cover a plain indent, including the line after it and empty or blank lines at the end of the book. The fit relies on these rows.

The table of expected rows holds four things for each boundary: the line number after it, the decisions of the Gap and Indent rules, and one term that must occur. The character counts are handled separately, by three loose expectations after the loop. Those pin 35 and 17 for the first row, and 20 for the line after the second boundary. The count before the second boundary and both counts of the third are never compared with anything.

That omission matters most where something lies between the two text lines. The first boundary is between adjacent lines, so "the line before" is unambiguous there. At the second and third boundaries an empty line or a line of blanks intervenes. A writer that took the count from the intervening line, instead of from the last text line, would put 0 in the fifth field. Today's expectations would accept that.

Take the row for line 6 as an example. The text line before the boundary is "Вечером пошёл дождь;", which has 20 characters once its indent is trimmed, and the line after it is "#include <stdio.h>", which has 18. Under the present checks a row beginning with 6, 0 and 1 and containing gap.2 passes whatever its counts are. With the counts in the table, the fifth and sixth fields must be 20 and 18, so a 0 or an untrimmed 24 in the fifth field fails. The row for line 4 likewise gains the missing 17 for "дом стоял у реки.".

The size check in the loop has a related weakness. It requires at least five fields, but the later expectations index the sixth one, row[5]. If a row had exactly five fields, the test would read past the end of the vector instead of reporting a short row. Once the loop compares both counts, the requirement has to be six, and a short row then stops the test cleanly.

I put the counts in the table instead of adding three more expectations below the loop. They belong to the row as much as the rule decisions do, and the loop already prints the line number when a comparison fails. The three loose expectations then become redundant, because the loop checks the same values at the same positions. Nothing is loosened by moving them. The fourth field, row[3], has no expectation in this loop, and I have no basis in these lines for saying what it should be, so I do not guess at it.

The second need is a boundary where the two rules disagree for the simplest reason. In the present table the Indent rule ends a paragraph at lines 4 and 6, but line 4 carries gap.1 and line 6 carries gap.2, so something lies between the text lines in both cases. The only row with gap.0 is one where neither rule ends anything. Nothing shows an indented line that follows a text line directly, which is the plainest case of the Indent rule and common in books without empty lines.

I give that case a small book of its own. Putting it into the existing one would shift the line numbers and record positions that the other expectations depend on. The new book starts with the same two lines, continues with an indented "Вечером пошёл дождь," and then has the flush line "и дорога стала мокрой.". The expected rows are for lines 2, 3 and 4. The Gap rule decides 0 at all three, and the Indent rule decides 1 at line 3 alone. The row for line 4 is useful in itself, because it shows that returning from an indent to the margin does not end a paragraph.

The counts in this book are 35 and 17, then 17 and 20, then 20 and 22. The indented line appears on both sides of a boundary here, first as the line after and then as the line before, so its four leading blanks must be trimmed in both positions. All three rows should contain gap.0, since their text lines are adjacent, and none should contain the intercept's name, as in the existing loop.

The book closes with an empty line and a line of blanks. No text line follows them, so they should make no further row. To pin that, I find the book record by its value and require exactly five records from there to the end: the book, three rows and the width record. If the book record were missing, the distance would be 0 and the same assertion would stop the test before any indexing.

I write the text in CP866 through from_utf8, as the header offers. One byte is then one character, and these counts do not depend on how well an encoding is guessed from so little text. The comment at the top speaks of one small book and has to become plural. I expect the program to satisfy these checks as it stands, since they follow from what a row already means, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// whichjoin-edge-rows, the fit's row writer, on a small book: its rows are
+// whichjoin-edge-rows, the fit's row writer, on small books: its rows are
 // the boundaries between text lines as whichjoin's pass sees them, and it
 // names every weight of the model, so that the fit leaves none out.
 
@@ -64,23 +64,28 @@
     ASSERT_EQ(rec.size(), k + 5) << r.output;
     EXPECT_EQ(rec[k], (std::vector<std::string>{"book", book}));
     // The lines after each boundary (the empty one and the blanks are none),
-    // what the Gap and the Indent rule decide there, and a term of each.
+    // what the Gap and the Indent rule decide there, the characters of the
+    // text lines on either side, trimmed, and a term of each.
     const struct {
         const char* line;
         const char* gap_ended;
         const char* indent_ended;
+        const char* before;
+        const char* after;
         const char* term;
     } rows[] = {
-        {"2", "0", "0", "gap.0"},
-        {"4", "1", "1", "gap.1"},
-        {"6", "0", "1", "gap.2"}, // a line of blanks is no empty line to the Gap rule
+        {"2", "0", "0", "35", "17", "gap.0"},
+        {"4", "1", "1", "17", "20", "gap.1"},
+        {"6", "0", "1", "20", "18", "gap.2"}, // a line of blanks is no empty line to the Gap rule
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rec[k + 1 + i];
-        ASSERT_GE(row.size(), 5u);
+        ASSERT_GE(row.size(), 6u);
         EXPECT_EQ(row[0], rows[i].line);
         EXPECT_EQ(row[1], rows[i].gap_ended) << row[0];
         EXPECT_EQ(row[2], rows[i].indent_ended) << row[0];
+        EXPECT_EQ(row[4], rows[i].before) << row[0];
+        EXPECT_EQ(row[5], rows[i].after) << row[0];
         EXPECT_TRUE(has(row, rows[i].term)) << row[0];
         EXPECT_FALSE(has(row, "bias")) << row[0];
     }
@@ -89,11 +94,49 @@
     EXPECT_TRUE(has(rec[k + 2], "indent_step.0"));
     EXPECT_TRUE(has(rec[k + 2], "end.0"));
     EXPECT_TRUE(has(rec[k + 3], "code.1.1"));
-    // The characters of the lines on either side, trimmed.
-    EXPECT_EQ(rec[k + 1][4], "35");
-    EXPECT_EQ(rec[k + 1][5], "17");
-    EXPECT_EQ(rec[k + 2][5], "20");
     EXPECT_EQ(rec[k + 4][0], "width");
+}
+
+TEST(EdgeRows, AnIndentAloneEndsByTheIndentRuleOnly) {
+    TempDir dir;
+    const std::string book = dir.file("indent.TXT");
+    std::ofstream(book, std::ios::binary)
+        << whichjoin::from_utf8("Он шёл по дороге и думал о том, что\r\n"
+                                "дом стоял у реки.\r\n"
+                                "    Вечером пошёл дождь,\r\n"
+                                "и дорога стала мокрой.\r\n"
+                                "\r\n"
+                                "   \r\n",
+                                whichjoin::Encoding::Cp866);
+    const RunResult r = run_process({EDGE_ROWS_PROGRAM, book}, {});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto rec = records(r.output);
+    const auto start = std::find(rec.begin(), rec.end(), std::vector<std::string>{"book", book});
+    // The book, its three rows and the width: the empty line and the blanks
+    // at the end have no text line after them, and so no row.
+    ASSERT_EQ(rec.end() - start, 5) << r.output;
+    const struct {
+        const char* line;
+        const char* indent_ended;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"2", "0", "35", "17"},
+        {"3", "1", "17", "20"},
+        {"4", "0", "20", "22"}, // back at the margin, the paragraph goes on
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = start[1 + i];
+        ASSERT_GE(row.size(), 6u);
+        EXPECT_EQ(row[0], rows[i].line);
+        EXPECT_EQ(row[1], "0") << row[0];
+        EXPECT_EQ(row[2], rows[i].indent_ended) << row[0];
+        EXPECT_EQ(row[4], rows[i].before) << row[0];
+        EXPECT_EQ(row[5], rows[i].after) << row[0];
+        EXPECT_TRUE(has(row, "gap.0")) << row[0];
+        EXPECT_FALSE(has(row, "bias")) << row[0];
+    }
+    EXPECT_EQ(start[4][0], "width");
 }
 
 TEST(EdgeRows, AMissingBookIsAFailure) {
